The recurrence dialog ("Tekrarlama") leaves the user guessing. Every field can be filled in even when the chosen frequency or kind of end ignores it, and the resulting rule is not put into words there. Worse, choosing "Bitiş tarihi" and leaving the date empty or half typed is accepted with "Tamam", and the series silently has no end.

Please make the dialog enable just the fields that count for the current choices, describe the recurrence as the choices change, and refuse "Tamam" with a visible explanation while the chosen end date is not a date. The rule texts must stay as they are.

The recurrence dialog collects a frequency, an interval, weekday ticks and an end, and `rule` turns them into text. Nothing in the dialog says which of these inputs matter at a given moment. The weekday ticks enter the rule only when the frequency is `WEEKLY`, the count only when `m_end` is at position 1, and the date only when it is at position 2. A user who ticks "Pzt" and "Per" under a monthly frequency gets no hint that the ticks are ignored.

The end date is the more serious case, because the outcome is wrong rather than merely unclear. `rule` writes `UNTIL` only if `m_until->typed().date.isValid()`, and there is no other branch for position 2. The `accepted` signal of the button box is connected directly to `QDialog::accept`, so nothing questions the date before the dialog closes. The user asked for an end and receives a series without one.

Take a weekly rule with Wednesday ticked, interval 1, "Bitiş tarihi" chosen and `31.1` in the date field. Today "Tamam" closes the dialog and `rule` gives `FREQ=WEEKLY;BYDAY=WE`, which runs on forever. With the new lines, "Tamam" is disabled as long as that text stands, and the summary row shows the text of `ui::dateRefusal` for "Bitiş tarihi" in red. Once the field reads `31.12.2026`, the button is enabled again and the rule is `FREQ=WEEKLY;BYDAY=WE;UNTIL=20261231T235959`, exactly what the present code gives for that input.

I put the check in the dialog and not in `rule`. `rule` returns a text and has no way to report a refusal, and an empty text already means no recurrence. Checking after the dialog has closed would also be worse, since the user would have to open it again and repeat the choices. The dialog receives no `Tdm`, so it has no route to the message service, and giving it one would change its constructor. A row inside the dialog needs neither, and it can explain the disabled button while the user is still typing.

That row can also serve the normal case. `describeRule` already gives a readable Turkish description of a rule, so I pass it the result of `rule()` and show the answer under "Özet". Describing the text that `rule` really builds is safer than composing a sentence from the widgets, because the summary then cannot drift away from what is handed back. For "Yok" the rule is empty, so the row says "Tekrarlanmaz" instead of staying blank. I set the label to plain text because the refusal can quote what the user typed, and typed characters should not be read as markup.

I disable the unused fields rather than hide them. Hiding would make the form change height with each choice, and disabling keeps the values. If the frequency goes from weekly to monthly and back, the ticks are still there. The caption should be greyed together with its field, and `QFormLayout::labelForField` gives access to it, so a small helper, `setRowEnabled`, handles both. The weekdays currently sit in a bare layout, which cannot be disabled, so I give them a container widget with zero margins. Disabling that widget disables all seven boxes at once.

All of this is one function of the current state, so I write one lambda, `refresh`, and connect it to each input that `rule` reads: both combo boxes, both spin boxes, the weekday boxes and `textEdited` of the date field, which covers typing as well as a day picked on the calendar. The connections are made after the given rule has been parsed and the weekday of a new rule has been ticked. One direct call then sets the initial state, so `refresh` does not run on a half-filled form.

The date counts only while it is in use. If the field holds `31.1` and the user switches to "Bitiş yok", or sets the frequency to "Yok", `dateMissing` becomes false and "Tamam" works again. An empty field is refused just like a half-typed one, because the condition asks for `Kind::Date` and not merely for some text. That also covers a dialog opened without a valid start day, where the proposed end date is probably empty.

The output of `rule` does not change for any state of the widgets, so the existing round trip of `FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10` still gives the same text. I keep the validity test in `rule` as well, because `rule` is public and can be called while the date is unfinished. The two comments there should mention the disabled row and the refused button, so that a reader understands how the two sides fit together.

A test should open the dialog with an empty rule and check that only the frequency can be changed. It should then choose weekly and find the weekday boxes enabled, and choose monthly and find them disabled but still ticked. For the end date, it should type `31.1` and expect "Tamam" disabled, then type `31.12.2026` and expect it enabled with the `UNTIL` part in the rule. Switching to "Bitiş yok" with the unfinished text still in the field should enable the button too.

@@ -58,6 +58,14 @@
     // pixels.
     g.drawRect(0, 0, 13, 13);
     return QIcon(p);
+}
+
+// Enables or disables a field of the form together with its caption, so that the whole row reads
+// as unused.
+void setRowEnabled(QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* caption = form->labelForField(field))
+        caption->setEnabled(on);
 }
 
 QString changeQuestion() {
@@ -596,7 +604,11 @@
         m_days.append(b);
         days->addWidget(b);
     }
-    form->addRow(QStringLiteral("Günler"), days);
+    // A widget around the boxes, as a layout alone cannot be disabled.
+    auto* dayRow = new QWidget;
+    days->setContentsMargins(0, 0, 0, 0);
+    dayRow->setLayout(days);
+    form->addRow(QStringLiteral("Günler"), dayRow);
     m_end = new QComboBox;
     // rule and the parsing below refer to these by position: 0 is no end, 1 the count and 2 the
     // end date.
@@ -610,8 +622,13 @@
     form->addRow(QStringLiteral("Bitiş"), m_end);
     form->addRow(QStringLiteral("Tekrar sayısı"), m_count);
     form->addRow(QStringLiteral("Bitiş tarihi"), m_until);
+    auto* summary = new QLabel;
+    // Plain text, because the refusal of a date may quote what was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Özet"), summary);
     auto* box = new QDialogButtonBox;
-    box->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    auto* okButton = box->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -651,6 +668,35 @@
     // check.
     if (start.isValid() && rrule.isEmpty())
         m_days[start.dayOfWeek() - 1]->setChecked(true);
+    // Enables the rows that rule reads for the current choices and puts the result into words. An
+    // end date that is chosen but not a date would give a series without an end, so "Tamam" waits
+    // for it.
+    const auto refresh = [this, form, dayRow, summary, okButton] {
+        const QString freq = m_freq->currentData().toString();
+        const bool recurs = !freq.isEmpty();
+        const bool byDate = recurs && m_end->currentIndex() == 2;
+        setRowEnabled(form, m_interval, recurs);
+        setRowEnabled(form, dayRow, freq == QLatin1String("WEEKLY"));
+        setRowEnabled(form, m_end, recurs);
+        setRowEnabled(form, m_count, recurs && m_end->currentIndex() == 1);
+        setRowEnabled(form, m_until, byDate);
+        const bool dateMissing = byDate && m_until->typed().kind != ui::TypedDate::Kind::Date;
+        summary->setStyleSheet(dateMissing ? QStringLiteral("color: #b00000") : QString());
+        if (dateMissing)
+            summary->setText(ui::dateRefusal(QStringLiteral("Bitiş tarihi"), m_until->text()));
+        else
+            summary->setText(recurs ? describeRule(rule()) : QStringLiteral("Tekrarlanmaz"));
+        okButton->setEnabled(!dateMissing);
+    };
+    // Connected only now, so that filling the fields above does not run it on a half-filled form.
+    for (QComboBox* c : {m_freq, m_end})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox* s : {m_interval, m_count})
+        connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    connect(m_until, &ui::DateEdit::textEdited, this, refresh);
+    refresh();
 }
 
 // Builds the text from the choices alone. Weekly, interval 2, Monday and Wednesday, 10 times gives
@@ -663,8 +709,8 @@
     // An interval of 1 is what a rule means without the part, so it is left out.
     if (m_interval->value() > 1)
         parts.append(QStringLiteral("INTERVAL=%1").arg(m_interval->value()));
-    // Weekday ticks count for the weekly frequency only; for the others they stay on screen but do
-    // not enter the rule.
+    // Weekday ticks count for the weekly frequency only; for the others their row is disabled, and
+    // ticks left in it do not enter the rule.
     if (freq == QLatin1String("WEEKLY")) {
         static const QStringList codes{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
         QStringList days;
@@ -675,7 +721,8 @@
             parts.append(QStringLiteral("BYDAY=") + days.join(QLatin1Char(',')));
     }
     // One end at most is written, as the standard does not allow COUNT and UNTIL together. The
-    // time 235959 keeps occurrences on the last day itself inside the rule.
+    // time 235959 keeps occurrences on the last day itself inside the rule. The dialog refuses
+    // "Tamam" while a chosen end date is not a date; the check here serves calls made before that.
     if (m_end->currentIndex() == 1)
         parts.append(QStringLiteral("COUNT=%1").arg(m_count->value()));
     else if (m_end->currentIndex() == 2 && m_until->typed().date.isValid())
